The hook tests remove their hooks by hand near the end of each test. If a modal loop gets stuck and throws, the filter hook's removal is skipped. Most installs are also never checked, so a refused hook shows up as a confusing failure further on. I want hooks in these tests to come off however the test is left, and a refused install to be reported where it happens.

Please also cover three untested cases: what `CallMsgFilter` returns with and without a hook, a stuck modal loop with a filter hook installed, and an older keyboard hook when a newer one swallows a key.

Each hook test here follows the same manual pattern: it assigns the result of `SetWindowsHookEx` to a file-level `HHOOK`, drives some messages, and calls `UnhookWindowsHookEx` on that global further down. The globals have a reason, which the comment at the top of the file gives: a hook procedure is a plain function and must pass its own handle to `CallNextHookEx`. The weak part is the removal, which is an ordinary statement that runs only if control reaches it.

The modal filter test shows where this breaks. It installs `filterHook`, calls `RunModalLoop`, and unhooks on the line after that call. `RunModalLoop` raises `ModalLoopStuck` when it has nothing left to do under the manual clock, and the fixture runs every test under that clock. If a regression stops the handler from ever seeing `WM_USER + 6`, the loop throws, the unhook line never runs, and the claim that every hook test unhooks before it ends is false for that run.

The practical damage is limited, because the fixture resets the platform between tests, and that reset probably clears the hook tables as well. Even so, the global keeps a stale handle, and the test relies on a distant cleanup that its own comment does not mention. I prefer the test to own what it installs.

The second weakness is that most installs go unchecked. The `WH_GETMESSAGE` test asserts that its handle is not null, but the call-procedure, keyboard and filter tests do not. If `WH_KEYBOARD` were refused, `keyboardHook` would be null, and the test would only report that the window received one key down too many, which says nothing about the real cause.

A small scope object solves both problems. `ScopedHook` takes a reference to the global handle, the hook type, the procedure and an optional thread id. Its constructor installs the hook into that global and expects a non-null result, with the hook type in the failure text. Its destructor unhooks and sets the global back to null. Because destructors also run during stack unwinding, a thrown `ModalLoopStuck` no longer skips the removal.

I considered unhooking in the fixture's teardown instead, but the fixture is shared and knows nothing of these globals. A `try`/`catch` around the modal loop would fix only one test and would hide the failure unless it rethrew. Keeping the handle inside the object alone does not work either, since the procedures read the globals. Holding a reference to the global keeps the procedures as they are.

Two tests remove a hook before the scope ends, so the destructor has to tolerate that. `HookB` unhooks itself in the middle of the chain, and the `WH_GETMESSAGE` test unhooks explicitly in order to check that a second attempt fails with `ERROR_INVALID_HOOK_HANDLE`. In both cases the destructor's own unhook call fails, so it ignores the result. It must not assert success there, or correct tests would start to fail. The error code check in the `WH_GETMESSAGE` test still runs before the destructor, so that later call cannot disturb it.

The constructor also expects the global to be null before it installs. Two live scopes sharing one global would overwrite each other's handle, and the older hook could then never be removed through it. Since every destructor clears its global, the check also holds when the test binary repeats its tests in one process. I delete the copy operations, because a copy that ended first would unhook the handle while the original scope was still open.

In the chain order test I put the three hooks in an inner block. With A, B and C installed in that order, the first `SendMessage` gives `hookCalls` the value {3, 2, 1}, and the second gives {3, 1} because B removed itself; the installed count is then 2. These results are the same today and with the scopes. After the block the count must be 0, as it is now after the two manual unhook calls. I also send a third message and expect `hookCalls` to stay empty, which shows that removal stops the calls as well as lowering the count.

In the `WH_CALLWNDPROC` test the two hooks now stay installed while the refusal checks run for `WH_JOURNALRECORD` and for a null procedure. Those checks concern only the arguments of the refused call, so the installed hooks should not affect them. The checks on `lastSent` and `lastResult` still come straight after the `SendMessage` that fills them.

The stuck loop deserves its own test, because it is the path that manual cleanup misses. I post `WM_USER + 5`, open a block with a filter scope, and run a loop whose condition always returns false. The loop eats the message, goes idle and throws `ModalLoopStuck`. With the manual pattern, `filterHook` would still hold its handle at that point, and the hook would still be counted. With the scope, the installed count for `WH_MSGFILTER` is 0 and `filterHook` is null.

`CallMsgFilter` is the direct way to run message filter hooks, and it promises TRUE exactly when a hook processed the message. I test it without a loop: `WM_USER + 5` gives FALSE with no hook installed, TRUE while `EatFilter` is installed, and FALSE again once the scope has closed. `WM_USER + 6` gives FALSE even with the hook, because `EatFilter` passes that message along. I use `MSGF_USER` here, so the check on `filterCode` differs from the `MSGF_DIALOGBOX` value that the loop test already uses. `filterCode` is set back to -99 first, so a value left by an earlier test cannot satisfy the check.

For the keyboard chain, the existing test shows that a swallowed Escape does not reach the window, but not that it stays hidden from an older hook. I install a recording hook first and `SwallowEscape` after it, then press Escape and Return. The recorder must have seen Return and no Escape. I compare counts with zero and do not fix an exact number, because a key press has both a down and an up, and how many hook calls that makes is not what this case is about.

The same test then closes the inner scope and presses Escape again. The recorder is still installed, so the count for `WH_KEYBOARD` is 1, Escape is now recorded, and the window has two key downs in total where it had one before. This pins down that removing the newer hook restores the older one's view and does not remove the older one. Finally, the comment at the top of the file has to describe the scopes, because the old wording about each test unhooking before it ends no longer explains how that happens.

@@ -3,8 +3,9 @@
  * messages, input, paint and timers, PeekMessage and GetMessage filters and how WM_QUIT gets past
  * them, time and cursor stamps, registered message numbers, and the characters TranslateMessage
  * makes. The hook tests keep their handles in file-level globals, because each hook procedure is a
- * plain function that must pass its own handle to CallNextHookEx. Every hook test unhooks before
- * it ends, so no procedure outlives the test that installed it.
+ * plain function that must pass its own handle to CallNextHookEx. A ScopedHook fills each of those
+ * globals and unhooks when its scope ends, also when an exception or a failed ASSERT ends it, so
+ * no procedure outlives the test that installed it.
  */
 #include <algorithm>
 #include <thread>
@@ -188,6 +189,27 @@
 // ---------------------------------------------------------------------------------------------
 // Hooks
 
+// Installs a hook for the life of a scope. The handle is kept in the global that the hook procedure
+// passes to CallNextHookEx, and that global is null again once the scope has ended.
+class ScopedHook {
+public:
+    ScopedHook(HHOOK& handle, int hookId, HOOKPROC proc, DWORD threadId = 0) : handle_(handle) {
+        EXPECT_EQ(handle_, nullptr) << "the handle is still in use by another hook";
+        handle_ = SetWindowsHookEx(hookId, proc, nullptr, threadId);
+        EXPECT_NE(handle_, nullptr) << "hook type " << hookId << " was refused";
+    }
+    ~ScopedHook() {
+        // The result is ignored, because the test or the procedure may have unhooked already.
+        if (handle_) UnhookWindowsHookEx(handle_);
+        handle_ = nullptr;
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    HHOOK& handle_;
+};
+
 HHOOK getMessageHook = nullptr;
 
 // Only a removed WM_KEYDOWN for 'A' is turned into WM_NULL, so no WM_CHAR follows it. Every
@@ -203,7 +225,7 @@
 
 TEST_F(Hooks, GetMessageHookCanBlankAKeystroke) {
     HWND w = Top();
-    getMessageHook = SetWindowsHookEx(WH_GETMESSAGE, BlankKeyA, nullptr, GetCurrentThreadId());
+    ScopedHook blank(getMessageHook, WH_GETMESSAGE, BlankKeyA, GetCurrentThreadId());
     ASSERT_NE(getMessageHook, nullptr);
     input::PressKey('A');
     input::PressKey('B');
@@ -239,20 +261,24 @@
 TEST_F(Hooks, NewestHookRunsFirstAndUnhookingInsideAHookIsSafe) {
     HWND w = Top();
     hookCalls.clear();
-    hookA = SetWindowsHookEx(WH_CALLWNDPROC, HookA, nullptr, 0);
-    hookB = SetWindowsHookEx(WH_CALLWNDPROC, HookB, nullptr, 0);
-    hookC = SetWindowsHookEx(WH_CALLWNDPROC, HookC, nullptr, 0);
-    SendMessage(w, WM_USER, 0, 0);
-    // The hook installed last runs first: C, then B, then A.
-    EXPECT_EQ(hookCalls, (std::vector<int>{3, 2, 1}));
+    {
+        ScopedHook a(hookA, WH_CALLWNDPROC, HookA);
+        ScopedHook b(hookB, WH_CALLWNDPROC, HookB);
+        ScopedHook c(hookC, WH_CALLWNDPROC, HookC);
+        SendMessage(w, WM_USER, 0, 0);
+        // The hook installed last runs first: C, then B, then A.
+        EXPECT_EQ(hookCalls, (std::vector<int>{3, 2, 1}));
+        hookCalls.clear();
+        SendMessage(w, WM_USER, 0, 0);
+        // B removed itself during the first send, so later sends skip it and two hooks remain.
+        EXPECT_EQ(hookCalls, (std::vector<int>{3, 1}));
+        EXPECT_EQ(win32::testing::InstalledHookCount(WH_CALLWNDPROC), 2);
+    }
+    EXPECT_EQ(win32::testing::InstalledHookCount(WH_CALLWNDPROC), 0);
+    // With the scopes closed, a send reaches none of the three procedures.
     hookCalls.clear();
     SendMessage(w, WM_USER, 0, 0);
-    // B removed itself during the first send, so later sends skip it and two hooks remain.
-    EXPECT_EQ(hookCalls, (std::vector<int>{3, 1}));
-    EXPECT_EQ(win32::testing::InstalledHookCount(WH_CALLWNDPROC), 2);
-    UnhookWindowsHookEx(hookA);
-    UnhookWindowsHookEx(hookC);
-    EXPECT_EQ(win32::testing::InstalledHookCount(WH_CALLWNDPROC), 0);
+    EXPECT_TRUE(hookCalls.empty());
 }
 
 CWPSTRUCT lastSent{};
@@ -270,15 +296,13 @@
 TEST_F(Hooks, CallWndProcHooksSeeSentMessagesAndResults) {
     HWND w = Top();
     SetWindowText(w, "abc");
-    callHook = SetWindowsHookEx(WH_CALLWNDPROC, RecordCall, nullptr, 0);
-    retHook = SetWindowsHookEx(WH_CALLWNDPROCRET, RecordReturn, nullptr, 0);
+    ScopedHook call(callHook, WH_CALLWNDPROC, RecordCall);
+    ScopedHook ret(retHook, WH_CALLWNDPROCRET, RecordReturn);
     // "abc" has length 3, which the call hook sees going in and the return hook sees coming back.
     EXPECT_EQ(SendMessage(w, WM_GETTEXTLENGTH, 0, 0), 3);
     EXPECT_EQ(lastSent.hwnd, w);
     EXPECT_EQ(lastSent.message, static_cast<UINT>(WM_GETTEXTLENGTH));
     EXPECT_EQ(lastResult, 3);
-    UnhookWindowsHookEx(callHook);
-    UnhookWindowsHookEx(retHook);
     // A journal hook type is refused, and so is a null procedure.
     EXPECT_EQ(SetWindowsHookEx(WH_JOURNALRECORD, RecordCall, nullptr, 0), nullptr);
     EXPECT_EQ(SetWindowsHookEx(WH_MOUSE, nullptr, nullptr, 0), nullptr);
@@ -293,11 +317,10 @@
 
 TEST_F(Hooks, KeyboardHookSwallowsKeys) {
     HWND w = Top();
-    keyboardHook = SetWindowsHookEx(WH_KEYBOARD, SwallowEscape, nullptr, 0);
+    ScopedHook swallow(keyboardHook, WH_KEYBOARD, SwallowEscape);
     input::PressKey(VK_ESCAPE);
     input::PressKey(VK_RETURN);
     Pump();
-    UnhookWindowsHookEx(keyboardHook);
     // Only Return's key down reaches the window.
     EXPECT_EQ(MessagesOf(w, {WM_KEYDOWN}), (std::vector<UINT>{WM_KEYDOWN}));
     EXPECT_EQ(std::count_if(Log().begin(), Log().end(),
@@ -316,7 +339,7 @@
 
 TEST_F(Hooks, MessageFilterHooksSeeModalLoopMessages) {
     HWND w = Top();
-    filterHook = SetWindowsHookEx(WH_MSGFILTER, EatFilter, nullptr, 0);
+    ScopedHook filter(filterHook, WH_MSGFILTER, EatFilter);
     PostMessage(w, WM_USER + 5, 0, 0);
     PostMessage(w, WM_USER + 6, 0, 0);
     int seen = 0;
@@ -328,10 +351,76 @@
     // message-filter hooks as their code.
     RunModalLoop(
         "Filter", [&] { return seen > 0; }, MSGF_DIALOGBOX);
-    UnhookWindowsHookEx(filterHook);
     EXPECT_EQ(filterCode, MSGF_DIALOGBOX);
     EXPECT_TRUE(MessagesOf(w, {WM_USER + 5}).empty());
 }
 
+TEST_F(Hooks, CallMsgFilterTellsWhetherAHookTookTheMessage) {
+    MSG msg{};
+    msg.hwnd = Top();
+    msg.message = WM_USER + 5;
+    filterCode = -99;
+    // Without a hook nobody can take the message.
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_USER));
+    {
+        ScopedHook filter(filterHook, WH_MSGFILTER, EatFilter);
+        EXPECT_TRUE(CallMsgFilter(&msg, MSGF_USER));
+        EXPECT_EQ(filterCode, MSGF_USER);
+        // EatFilter passes WM_USER + 6 on, and no other hook takes it.
+        msg.message = WM_USER + 6;
+        EXPECT_FALSE(CallMsgFilter(&msg, MSGF_USER));
+    }
+    msg.message = WM_USER + 5;
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_USER));
+}
+
+TEST_F(Hooks, AStuckModalLoopLeavesNoFilterHookBehind) {
+    HWND w = Top();
+    PostMessage(w, WM_USER + 5, 0, 0);
+    // The hook eats the posted message and the loop never finishes, so under the manual clock it
+    // throws once it is idle.
+    EXPECT_THROW(
+        {
+            ScopedHook filter(filterHook, WH_MSGFILTER, EatFilter);
+            RunModalLoop("Stuck", [] { return false; }, MSGF_DIALOGBOX);
+        },
+        ModalLoopStuck);
+    EXPECT_TRUE(MessagesOf(w, {WM_USER + 5}).empty());
+    EXPECT_EQ(win32::testing::InstalledHookCount(WH_MSGFILTER), 0);
+    EXPECT_EQ(filterHook, nullptr);
+}
+
+HHOOK recordKeyHook = nullptr;
+std::vector<WPARAM> recordedKeys;
+LRESULT RecordKey(int code, WPARAM w, LPARAM l) {
+    if (code == HC_ACTION) recordedKeys.push_back(w);
+    return CallNextHookEx(recordKeyHook, code, w, l);
+}
+
+TEST_F(Hooks, ASwallowedKeyStaysHiddenFromOlderHooks) {
+    HWND w = Top();
+    recordedKeys.clear();
+    const auto timesRecorded = [](WPARAM key) {
+        return std::count(recordedKeys.begin(), recordedKeys.end(), key);
+    };
+    ScopedHook older(recordKeyHook, WH_KEYBOARD, RecordKey);
+    {
+        ScopedHook newer(keyboardHook, WH_KEYBOARD, SwallowEscape);
+        input::PressKey(VK_ESCAPE);
+        input::PressKey(VK_RETURN);
+        Pump();
+    }
+    // The newer hook did not call the next one for Escape, so the older hook saw only Return.
+    EXPECT_EQ(timesRecorded(VK_ESCAPE), 0);
+    EXPECT_GT(timesRecorded(VK_RETURN), 0);
+    EXPECT_EQ(MessagesOf(w, {WM_KEYDOWN}), (std::vector<UINT>{WM_KEYDOWN}));
+    // With the newer hook gone, Escape reaches the older hook and the window.
+    EXPECT_EQ(win32::testing::InstalledHookCount(WH_KEYBOARD), 1);
+    input::PressKey(VK_ESCAPE);
+    Pump();
+    EXPECT_GT(timesRecorded(VK_ESCAPE), 0);
+    EXPECT_EQ(MessagesOf(w, {WM_KEYDOWN}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
+}
+
 }  // namespace
 }  // namespace usertest
